The blow-up warning test that merges both output streams reads times from the lines around the warning without checking that they are times, or that a line follows the warning at all. If the program's output changes shape there, the test stops on a bare exception or reads past the end of the output. It should fail with a message that shows the offending line and the merged output.

The test takes the line before the warning as `t` and passes it to `std::stod`, then does the same with `lines[warning + 1]`. Both calls assume that the program printed a progress line in that place. That assumption is part of what the test is meant to verify, so it is the first thing to break when the warning moves. `std::stod` throws `std::invalid_argument` on text that does not start with a number, and the exception carries neither the line nor the output. The index `warning + 1` is also used with no bound check next to it, so a warning on the last line makes the test read outside the vector, which is undefined behaviour instead of a test failure.

I want both situations to end as ordinary assertion failures. A small helper, `is_time`, that returns a `testing::AssertionResult` fits best: the parsed value comes back through a pointer, and the failure text quotes the line. Catching the exception around each `std::stod` call would be longer and would still accept trailing text, because `std::stod` stops at the first character it cannot use. With `std::strtod` I can compare the end pointer with both the start and the terminating null, so the whole line has to be a number. The progress line is printed with `"%f\n"`, so a correct line passes this stricter reading. The helper needs `<cstdlib>`.

Suppose the warning is followed directly by the empty line that closes the time loop. Today `std::stod("")` throws, and the test ends with an exception that does not say which line was read. With the helper, the failure reads `not a time: ""`, followed by the merged output. Suppose instead that the following line is `0.788800 extra`. Today it is read as 0.7888 and can satisfy the comparison, while `is_time` rejects it and quotes the full text. For a plain `0.788800` both readings give 0.7888, so the comparison with the earlier time has the same result as before.

I use `ASSERT_TRUE` and `ASSERT_LT` for these checks, because comparing times makes no sense once one of them is missing. The check on `t` comes after the existing expectation that the warning names that time, so a mismatch there is still reported before the test stops. Stopping early does skip the final comparison of `lines` with the plain transcript, but the merged output in the message gives the reader enough to see what happened, and an exception skips that comparison today as well.

The existing expectations keep their meaning: the warning comes before 0.9, and the next progress line has a later time. The bound check has to come before the access to `lines[warning + 1]`, and the erase of the warning line has to stay after it, since it shifts the indices. The program itself needs no change, and its present output should satisfy the added checks, since the loop prints each progress time alone on its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -625,6 +626,17 @@
       << r.err;
 }
 
+// Whether the whole line is one number, as a progress line is: the number
+// then in *time, otherwise a failure that quotes the line.
+testing::AssertionResult is_time(const std::string& line, double* time) {
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str(), &end);
+  if (end == line.c_str() || *end != '\0')
+    return testing::AssertionFailure() << "not a time: \"" << line << "\"";
+  *time = value;
+  return testing::AssertionSuccess();
+}
+
 // Just on either side of the rule at n = 20 up to t = 1: stept 0.003 ends
 // with an error of 0.81 and never warns; 0.0034 outgrows the pulse near
 // t = 0.69. With the streams merged, the warning follows the progress line
@@ -663,9 +675,16 @@
     const std::string t = lines[warning - 1];
     EXPECT_EQ(lines[warning].rfind(std::string(kBlownUpPrefix) + t + ": ", 0), 0u)
         << lines[warning - 1] << " / " << lines[warning];
-    EXPECT_LT(std::stod(t), 0.9);
+    double warned_at = 0.0;
+    ASSERT_TRUE(is_time(t, &warned_at)) << "on the line before the warning, in\n" << merged.out;
+    EXPECT_LT(warned_at, 0.9);
     // Later progress lines follow, then the empty line and the summary.
-    EXPECT_GT(std::stod(lines[warning + 1]), std::stod(t));
+    ASSERT_LT(warning + 1, lines.size()) << "nothing after the warning, in\n" << merged.out;
+    double next_time = 0.0;
+    ASSERT_TRUE(is_time(lines[warning + 1], &next_time))
+        << "on the line after the warning, in\n"
+        << merged.out;
+    EXPECT_GT(next_time, warned_at);
     lines.erase(lines.begin() + static_cast<long>(warning));
     EXPECT_EQ(lines, split_lines(plain.out));
   }
